In the disk-full runs of the storage fault tests, filling the tmpfs goes through a file stream in 4096-byte pieces, so each fault costs over a hundred small writes. Nothing checks that the filling ended because the disk was full. If the filler cannot be opened, the test carries on with a healthy folder.

Make the filling take only a few system calls, and make it fail clearly when the folder does not end up full. With faults that cheap, also cover a folder that fails several times in one day: the history file must catch up after each repair.

The expensive step in this fixture is `Break()` for the disk-full parameter. It opens a `std::ofstream` on the filler path, builds a 4096-byte string and calls `filler.write` until the stream goes bad. The tmpfs is mounted with `size=512k`, which is 128 such blocks, so one fault is up to 128 successful writes plus the failing one, each going through the stream layer first. The read-only parameter needs a single remount, so all the waste is on the disk-full side.

In absolute terms this is a modest cost, because tmpfs is memory and 512 KiB is small. It is still the only loop in the fixture whose length depends on the size of the file system, and it runs once per fault. Any test that wants more than one fault pays for it again each time, so this is the right place to save work.

The loop has a second weakness. Its condition only says that the stream is no longer good, and it gives the same answer for a full disk, for a filler that could not be opened and for any other write error. If the open fails, the first `write` on the bad stream ends the loop at once and `Break()` returns as if the folder were full. The test then fails later, in a check about the program, although the fault was never there.

The cause of the many calls is simply the block size. A `write` to a file system with less room than requested stores what fits and returns a short count, and the following call returns -1 with `ENOSPC`. If the request is as large as the whole tmpfs, the first call takes every free block and the second one confirms that none are left. So I use `::open`, `::write` and `::close` with a buffer of the tmpfs size.

Take a tmpfs where the program's files occupy four 4096-byte blocks. At present, `Break()` makes 124 successful writes and a 125th that fails. With the new lines the first call asks for 524288 bytes and returns 507904, and the second returns -1 with `ENOSPC`. The filler has the same size either way, so the program meets the same full folder.

Now take a filler path that cannot be opened. At present the loop body never runs, nothing is filled and no message appears. With the new lines `ASSERT_GE(filler, 0)` fails in `Break()` and prints the system's reason. Likewise, if the writes stop for something other than a full disk, the comparison of the saved `errno` with `ENOSPC` names the real error. I save `errno` before `::close`, because that call may overwrite it.

I considered `posix_fallocate`, which would avoid copying any bytes. A failed allocation is probably rolled back as a whole, so I would first have to ask for the exact free space and then request precisely that amount. That is one more query and one more assumption about the file system's accounting. Writing until `ENOSPC` needs neither, and two calls are already cheap enough. Making the tmpfs smaller would also shorten the loop, but the recovery copies and atomic replacements need room after the repair, so I leave the size at 512 KiB.

The buffer size and the mount size now have to agree, so I keep the number in one constant, `kTmpfsBytes`, and derive the mount option from it. The option becomes `size=524288` instead of `size=512k`; tmpfs accepts plain bytes, and the two mean the same size. Both the first mount and the remount use it, so they cannot drift apart. If they ever did, the loop would still be correct, because it runs until a write fails and does not count on a single call being enough.

The buffer itself is a function-local `static const std::string`. It is built at the first disk-full fault and reused afterwards, so a test with several faults does not allocate and fill 512 KiB each time. It only holds constant bytes, so no state passes from one test to the next. The includes follow the change: `<fcntl.h>` comes in for `::open`, `<cstddef>` and `<string>` for what the file names directly, and `<fstream>` goes with its one use here.

With the cheaper fault I add a case that repeats it. A folder that fills up, is cleared and fills up again is a realistic day for a station, and it exercises something a single fault cannot: whether the program's note that the history file is behind is set again after it has been cleared. The case goes through three rounds. In each it breaks the folder, appends a line, checks that the status bar reports the failed history write and that the file is unchanged, then repairs the folder, runs the minute tick and checks the whole file.

The expected text grows by one line per round. It starts as `  07:00:00 earlier`, and after the first repair the file must hold that line followed by `  10:00:01 first fault`. During the second fault it must still hold exactly those two lines. Comparing the whole content also catches a line that is written twice or lost between rounds, which a search for the newest line would miss. `SCOPED_TRACE` names the round in a failure message.

I deliberately do not count the error boxes in the new case. How often the program should raise a box for repeated faults is a separate question, and the file content with the status bar is enough to pin down the recovery. The case runs for both parameters, and for the read-only one each round is two remounts. What still has to be checked is that nothing keeps a file open for writing across a round, since a read-only remount would then be refused; the program probably closes its files after each write, and `Remount` would report the refusal.

@@ -6,12 +6,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "TaskTable.h"
@@ -20,6 +22,11 @@
 namespace {
 
 enum class Fault { DiskFull, ReadOnly };
+
+// The size of the tmpfs, and the mount option that gives it: room for the program's few small
+// files, and little to fill.
+constexpr std::size_t kTmpfsBytes = 512 * 1024;
+const std::string kTmpfsOptions = "size=" + std::to_string(kTmpfsBytes);
 
 const std::string kTaskLine =
     "  1^^/bin/true^^^^晨间节目^^08:00:00^^^^^^否^^是,最大^^1^^^^^^^^^^^^^^\r\n";
@@ -28,7 +35,9 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(::geteuid(), 0u) << "these tests mount a tmpfs and need root (CI runs as root)";
-        ASSERT_EQ(::mount("tmpfs", folder_.path().toUtf8().constData(), "tmpfs", 0, "size=512k"), 0)
+        ASSERT_EQ(::mount("tmpfs", folder_.path().toUtf8().constData(), "tmpfs", 0,
+                          kTmpfsOptions.c_str()),
+                  0)
             << "cannot mount a tmpfs on " << folder_.path().toStdString() << ": "
             << std::strerror(errno);
         mounted_ = true;
@@ -44,11 +53,16 @@
             Remount(MS_RDONLY);
             return;
         }
-        // Fills every free block; the write stops at ENOSPC.
-        std::ofstream filler(Filler(), std::ios::binary);
-        const std::string block(4096, 'x');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+        // One write as large as the whole tmpfs takes every free block and comes back short; the
+        // next one stops at ENOSPC. The bytes are built once for all faults.
+        static const std::string bytes(kTmpfsBytes, 'x');
+        const int filler = ::open(Filler().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(filler, 0) << "cannot open the filler: " << std::strerror(errno);
+        while (::write(filler, bytes.data(), bytes.size()) > 0) {
         }
+        const int error = errno;
+        ::close(filler);
+        ASSERT_EQ(error, ENOSPC) << "the tmpfs is not full: " << std::strerror(error);
     }
     void Repair() {
         if (GetParam() == Fault::ReadOnly) {
@@ -59,7 +73,7 @@
     }
     void Remount(unsigned long flags) {
         ASSERT_EQ(::mount("tmpfs", folder_.path().toUtf8().constData(), "tmpfs", MS_REMOUNT | flags,
-                          "size=512k"),
+                          kTmpfsOptions.c_str()),
                   0)
             << std::strerror(errno);
     }
@@ -166,6 +180,34 @@
     EXPECT_FALSE(main->StatusPanelText(0).startsWith(" 运行历史写入失败："));
 }
 
+// The folder fails again after it has recovered: every fault leaves the file as it was, and the
+// minute tick after every repair brings it up to date.
+TEST_P(StorageFaultsTest, HistoryThroughSeveralFaultsInADay_CatchesUpAfterEachRepair) {
+    const QString historyFile = "History/20260305.txt";
+    const QString failure = " 运行历史写入失败：";
+    std::string written = "  07:00:00 earlier\r\n";
+    WriteSettings("chkSaveHis=YES\r\n");
+    WriteFile(historyFile, written);
+    clock_.Set(At(2026, 3, 5, 10, 0, 0));
+    const auto main = Start();
+
+    for (const char* line :
+         {"  10:00:01 first fault", "  10:00:02 second fault", "  10:00:03 third fault"}) {
+        SCOPED_TRACE(line);
+        Break();
+        main->AppendHistoryLine(line);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(main->StatusPanelText(0).startsWith(failure));
+        EXPECT_EQ(ReadFile(historyFile), written);
+
+        Repair();
+        main->tmMinuteTimer();
+        written += std::string(line) + "\r\n";
+        EXPECT_EQ(ReadFile(historyFile), written);
+        EXPECT_FALSE(main->StatusPanelText(0).startsWith(failure));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, StorageFaultsTest,
                          ::testing::Values(Fault::DiskFull, Fault::ReadOnly), [](const auto& info) {
                              return info.param == Fault::DiskFull ? "DiskFull" : "ReadOnly";
